Emptying a folder on Windows copes badly with entries that another program, such as a virus scanner or an indexer, has open for a moment. A child folder or an entry whose holder does not share the access we need is given up at the first refusal. An entry whose holder does share deletion is reported as removed while its name is still in the folder, so removing the parent then fails. Brief holds should be ridden out within a short, fixed limit, and a removal should be reported only once the name has left its folder.

The trouble is in how RemoveEntry and OpenChildFolder react when somebody else has the entry open. Both make one attempt and take its outcome as final. On Windows that is often wrong, because scanners and indexers open files for a few milliseconds soon after they are written, and those are the files an emptying tends to meet.

There are three distinct cases. In the first, OpenChildFolder asks for FILE_LIST_DIRECTORY without delete sharing, and another program has the folder open with access that conflicts with this. OpenEntryOf fails and fills in status, but the present code never looks at status and returns ChildFolder::kUnavailable. The whole subtree is then left alone for a conflict that may be over almost at once.

In the second case, RemoveEntry asks OpenListedEntry for DELETE while the holder did not grant delete sharing. The open fails and RemoveEntry returns false straight away. The emptying then records the entry as one that stays, which is true only for that instant.

The third case is the opposite mistake. If the holder does share deletion, the open succeeds and SetFileInformationByHandle with FileDispositionInfo succeeds too, so RemoveEntry returns true. However, that call only marks the entry for deletion. The name remains in the parent until the last handle is closed, and a folder that still contains such a name cannot be removed. The caller hears that the entry is gone, and the failure shows up one level higher, against a folder that looks empty.

For the first two cases the remedy is to wait, but only when the refusal is a sharing violation. Access denied or a missing name will not improve in 20 ms, so sleeping on any failure would slow down every run that meets a protected entry. NTSTATUS 0xC0000043 identifies the sharing conflict exactly, and OpenEntryOf already hands that status back. OpenChildFolder can therefore go through OpenWhenShared, which repeats the same open with the same access and sharing. The attribute, link and index checks that follow still run on whatever handle comes back.

RemoveEntry is slightly harder, because OpenListedEntry returns only INVALID_HANDLE_VALUE and gives no reason. I do not want to replace it with a bare OpenEntryOf, since it is what verifies that the entry is still the listed one. So OpenToRemove tries OpenListedEntry first. Only if that fails does it probe the name with DELETE through RefusalOf, wait while the answer is a sharing violation, and then call OpenListedEntry once more. The handle used for deletion thus always comes from the verifying call, and an entry nobody holds costs no extra open. An entry that fails for another reason costs one probe and one more attempt, without any sleep.

For the third case, waiting alone would be a poor answer, because a file manager may keep a folder open for minutes. Windows 10 has a disposition that takes the name out as soon as the deleting handle is closed, whoever else still has the entry open. RemoveAtOnce requests it through NtSetInformationFile with information class 64. I fetch the function with NtdllFunction rather than use the corresponding FILE_INFO_BY_HANDLE_CLASS value, because whether the SDK headers declare that value depends on the Windows version the build targets.

The flags need care. 0x1 deletes and 0x2 removes the name at once. 0x4 asks for the check on a mapped program image, so that a running program is still refused as it is with the older call. I leave out the flag that ignores the read-only attribute: a read-only file is refused by FileDispositionInfo today, and changing that would be a separate decision.

When RemoveAtOnce fails for any reason, the existing FileDispositionInfo call runs and decides. I prefer this to a list of "not supported" codes, since older Windows versions, file systems and Wine probably each answer differently. If the real reason is that the folder is not empty, the second call refuses as well and the result is false, as before. After a successful fallback, LeavesFolder asks for the name with FILE_READ_ATTRIBUTES and waits while the answer is 0xC0000056, delete pending. Any other answer counts as gone, including a successful open, which means that somebody has created a new entry under the same name.

The waiting has to be bounded. Patience allows five waits of 20 ms, so 100 ms of requested sleep per OpenChildFolder or RemoveEntry call. RemoveEntry shares one Patience between opening and checking, so the two phases cannot add up to twice that. The cost is that a folder full of permanently held files takes about a tenth of a second for each of them. I accept that, because such entries should be rare and each one is going to be reported anyway.

Take a file a.txt that another program holds for 30 ms without delete sharing. Under the present lines OpenListedEntry fails at time zero and RemoveEntry returns false. Under the new lines the first probe reports a sharing violation, and so does the one after the 20 ms wait. The probe after roughly 40 ms opens, the second OpenListedEntry should then succeed, and RemoveEntry returns true. If the holder never lets go, the five waits are used up, the last OpenListedEntry fails and the result is false, the same as today but about 100 ms later.

Now take b.txt, held indefinitely by a program that shares deletion. The present lines return true while b.txt is still in the folder. With the new lines, where the immediate removal is supported, RemoveEntry returns true without waiting and the name really is gone, so the parent can be removed. Where it is not supported, the deletion stays pending, the five waits run out and RemoveEntry returns false. The file will still vanish when its holder closes it, but at that moment it is in the folder, and false is what RemoveEntry promises for an entry that stays. That is the one result a caller sees turn from true to false, and the emptying already handles false by recording the entry as staying.

A test should pin down both directions. One thread holds a file without FILE_SHARE_DELETE and closes it after about 30 ms, and RemoveEntry must return true; with the handle kept open it must return false and leave the file in place. The same pair for OpenChildFolder should give kOpened and kUnavailable. For a file held with full sharing, the test should assert that whenever RemoveEntry returns true, the name is absent and the parent can be removed, which holds whichever way of deleting the system offers. A read-only file should still be refused.

The comments need to follow. The opening comment describes how entries are held and removed, so it should mention the short wait. The one above RemoveEntry should say that true means the name has left its folder, since that is the promise the present lines do not keep.

@@ -3,7 +3,8 @@
 // (never through a path, so depth is no limit and no link on the way is
 // followed) and held without delete sharing, so that none of them can be
 // renamed or replaced while the walk is below it, and an entry removed
-// through a handle on the entry itself.
+// through a handle on the entry itself. What another program has open just
+// then is waited for, within a short limit.
 #include <windows.h>
 
 #include "platform/folder_walk.h"
@@ -14,12 +15,102 @@
 namespace {
 
 HANDLE Handle(OpenFolder folder) { return reinterpret_cast<HANDLE>(folder.value); }
+
+// The refusals (NTSTATUS) that another program's open handle brings about:
+// it does not share the access asked for, or it keeps an entry that is
+// deleted already in its folder until it is closed.
+constexpr LONG kSharingViolation = static_cast<LONG>(0xC0000043);
+constexpr LONG kDeletePending = static_cast<LONG>(0xC0000056);
+
+// The waits that one entry is worth while another program (a virus scanner,
+// an indexer) has it open: five of 20 ms, 100 ms in all.
+class Patience {
+public:
+    // Waits once; false, without waiting, when no wait is left.
+    bool Wait() noexcept {
+        if (waits_left_ == 0) return false;
+        --waits_left_;
+        Sleep(20);
+        return true;
+    }
+
+private:
+    int waits_left_ = 5;
+};
 
 // Whether a plain full path that ends in `name` names that entry and
 // nothing else, as the shell takes it.
 bool NamedPlainly(const std::wstring& name) noexcept {
     const std::wstring path = L"C:\\a\\" + name;
     return ShellTakes(path, L"\\\\?\\" + path);
+}
+
+// Opens the entry `name` of `parent` itself (a link as the link), trying
+// again while another program does not share it.
+HANDLE OpenWhenShared(HANDLE parent, const std::wstring& name, ACCESS_MASK access, ULONG share,
+                      Patience& patience) noexcept {
+    for (;;) {
+        LONG status = 0;
+        const HANDLE h = OpenEntryOf(parent, name, access, share, FILE_OPEN_REPARSE_POINT, status);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (status != kSharingViolation || !patience.Wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Why the entry `name` of `parent` cannot be opened with `access` (an
+// NTSTATUS below 0); 0 when it can.
+LONG RefusalOf(HANDLE parent, const std::wstring& name, ACCESS_MASK access) noexcept {
+    LONG status = 0;
+    const HANDLE h = OpenEntryOf(parent, name, access, kShareAll, FILE_OPEN_REPARSE_POINT, status);
+    if (h == INVALID_HANDLE_VALUE) return status;
+    CloseHandle(h);
+    return 0;
+}
+
+// Opens the listed entry for its removal, only when it is still that entry.
+// OpenListedEntry does not say why it failed, so the name is asked; the
+// handle given back is always one that OpenListedEntry checked.
+HANDLE OpenToRemove(HANDLE parent, const std::wstring& parent_path, const ListedEntry& entry,
+                    Patience& patience) noexcept {
+    const HANDLE h = OpenListedEntry(parent, parent_path, entry.name, entry.kind, entry.id.index,
+                                     DELETE);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    while (RefusalOf(parent, entry.name, DELETE) == kSharingViolation && patience.Wait()) {
+    }
+    return OpenListedEntry(parent, parent_path, entry.name, entry.kind, entry.id.index, DELETE);
+}
+
+// Has the system take the entry open as `h` out of its folder as soon as
+// `h` is closed, whoever else has it open. False, with nothing changed,
+// where the system or the file system knows no such removal, or when the
+// entry cannot be removed at all.
+bool RemoveAtOnce(HANDLE h) noexcept {
+    // As NtSetInformationFile takes them: an IO_STATUS_BLOCK, and the class
+    // FileDispositionInformationEx.
+    struct IoStatus {
+        void* status;
+        ULONG_PTR information;
+    };
+    constexpr int kDispositionEx = 64;
+    using SetInformation = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, int);
+    const auto set = reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(NtdllFunction("NtSetInformationFile")));
+    if (set == nullptr) return false;
+    IoStatus io = {};
+    // Delete; take the name out at once; refuse a program that is running.
+    // A read-only entry is refused too: no flag asks otherwise.
+    ULONG flags = 0x1 | 0x2 | 0x4;
+    return set(h, &io, &flags, sizeof flags, kDispositionEx) >= 0;
+}
+
+// Whether the entry `name` of `parent`, deleted already, leaves its folder
+// in time: it stays there, and keeps the folder from being removed, until
+// the last handle on it is closed.
+bool LeavesFolder(HANDLE parent, const std::wstring& name, Patience& patience) noexcept {
+    while (RefusalOf(parent, name, FILE_READ_ATTRIBUTES) == kDeletePending) {
+        if (!patience.Wait()) return false;
+    }
+    return true;
 }
 
 // The entries that `listing`, a handle open for listing, gives, a buffer
@@ -103,10 +194,10 @@
     child.value = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     std::wstring parent_path;
     if (!NameOf(Handle(parent), parent_path)) return ChildFolder::kUnavailable;
-    LONG status = 0;
-    const HANDLE h = OpenEntryOf(Handle(parent), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_REPARSE_POINT,
-                                 status);
+    Patience patience;
+    const HANDLE h = OpenWhenShared(Handle(parent), name,
+                                    FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, patience);
     if (h == INVALID_HANDLE_VALUE) return ChildFolder::kUnavailable;
     DWORD attributes = 0;
     if (!AttributesOf(h, attributes)) {
@@ -153,19 +244,23 @@
 // Through a handle on the entry itself, checked to be what the listing
 // showed, so that a link is removed as the link and a name that has come
 // to lead elsewhere removes nothing. Where that cannot be (Wine cannot open
-// a Unix symbolic link as itself), the entry stays.
+// a Unix symbolic link as itself), the entry stays. True only when the name
+// has left the folder: an entry deleted but kept there by another program's
+// handle still stands in the way of removing the folder.
 bool RemoveEntry(OpenFolder parent, const ListedEntry& entry) {
     std::wstring parent_path;
     if (!NameOf(Handle(parent), parent_path)) return false;
-    const HANDLE h = OpenListedEntry(Handle(parent), parent_path, entry.name, entry.kind,
-                                     entry.id.index, DELETE);
+    Patience patience;
+    const HANDLE h = OpenToRemove(Handle(parent), parent_path, entry, patience);
     if (h == INVALID_HANDLE_VALUE) return false;
+    const bool at_once = RemoveAtOnce(h);
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
     const bool removed =
+        at_once ||
         SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
     CloseHandle(h);
-    return removed;
+    return removed && (at_once || LeavesFolder(Handle(parent), entry.name, patience));
 }
 
 }  // namespace qb
